The bitmap tests exercise refused input thinly. In the creation table, the 1.x header appears among the neighbouring size failures only with a zero height. A query asking a colour bitmap for 4, 8 or 16 bits per pel is not covered, nor is a start row past 65535. Nor do the tests show that a refused GpiSetBitmap leaves the current selection in place. Extend the tests to malformed headers and data headers, refused queries, refused selections and more unusable handles. Check too that refused creations and queries leave nothing behind. Every existing check stays, and the platform itself does not change.

The tests around bitmap creation, queries and selection already prove the common failures, but they often pick a single bad value where the rule covers a range. They also tend to check the return value without checking what the refused call leaves behind. I want to close both gaps in the tests alone, because the behaviour I expect already follows from the public headers and the neighbouring checks.

The creation table ends with size failures: ZeroWidth in a 64-byte header, ZeroHeight in a 12-byte header, HugeWidth and TooManyPels. Nothing beside them swaps the roles, so a height of 0xFFFFFFFF and a 1.x header of zero width go unasked there. A 1.x header stores cy, cPlanes and cBitCount at other offsets than a 2.x header, and cx in two bytes instead of four, so a check proven for one layout is only probably right for the other.

The huge height is a safe expectation. TooManyPels asks for 0xFFFF by 0xFFFF pels, which is 4294836225, and it must fail. A bitmap one pel wide and 0xFFFFFFFF high has 4294967295 pels, which is more, and it asks for 24 bits instead of 1. With both sides at 0xFFFFFFFF, a size computation that wraps at 32 bits would arrive at 1, so that case guards against a particularly misleading success.

For header sizes, the fixture describes 12 as the 1.x form and 16 to 64 as the 2.x form. Sizes 0 and 15 fall outside both, and 15 sits directly below the smallest 2.x header. I also want a bit count of 0, plus two planes and two bits per pel in a 12-byte header. I leave out sizes whose treatment I would have to guess.

The parameterised test compares the handle with NULLHANDLE and returns when creation is supposed to fail. An implementation that registers a bitmap, then rejects it and returns NULLHANDLE, would pass. The testing header offers LiveBitmaps for exactly this purpose, so I take the count before the call and compare it on the failing path. That one comparison serves the old failure cases as well as the new ones.

CBM_INIT takes two headers, one for the bitmap and one for the data. The creation table gives both roles to the same bytes through CreateInit, so a malformed header there cannot tell which of the two was validated. The matching-data test is the right home for the separation. It keeps a sound 2 by 2 target at 24 bits and varies only the data header: narrower, wider, shorter, of size 13, with two bits per pel, with two planes, or compressed. Each must give NULLHANDLE, and the live count must not move.

For GpiQueryBitmapBits, the present lines refuse start rows 2 and -1 of a two-row bitmap. Start row 0x10000 is a different kind of bad value: cut to 16 bits it becomes 0 and would look valid. This matters because the 1.x record carries cx and cy as USHORT, so a 16-bit cut somewhere is a plausible slip. The result should be GPI_ALTERROR, the same as for row 2.

The header comment says that the call copies in 24 or 32 bits, or in 1 for a monochrome bitmap. The present lines cover the 1-bit request on a colour bitmap, but 4, 8 and 16 also lie outside that promise. I give each request a full table of 256 entries, so that a faulty implementation would fail the check rather than write past the header buffer in the test.

After those refusals, the output buffer should still hold the row from the earlier successful read, which begins 0x0C, 0x0B, 0x0A and ends with three padding zeros. Comparing the buffer once after the new calls covers them together with the earlier refusals at rows 2 and -1. The header does not spell this out, but rejecting a request before copying is the only sensible order for it.

The opposite boundary is a request for too many rows. Today the test starts at row 1, asks for 5 and gets 1. I add a start of 0 with 0x7FFFFFFF rows, which must return 2 and fill exactly 24 bytes, both rows padded to 12. I do not combine that count with a nonzero start, and I leave out a count of zero, because no existing line settles its result.

GpiQueryBitmapInfoHeader is refused today only for cbFix 13. I run 0, 8, 13 and 15 through the same check and compare the buffer before and after, so the existing check survives inside a wider one. The successful query beside it uses cbFix 16 and finds byte 16 still 0xEE. The other end, cbFix 64, deserves the same guard: in a 68-byte buffer the last four bytes must stay 0xEE, while the fields give 300, 200, one plane and 24 bits. I do not assert a result for 65, since a query might reasonably fill only what it knows.

A refused GpiSetBitmap needs its own test. An implementation could deselect the current bitmap, then discover that the new handle is unusable and return HBM_ERROR, which leaves the presentation space empty. So I select one bitmap and offer four others: a bitmap selected in a second space, a deleted bitmap, HBM_ERROR itself and a presentation space handle. After each refusal the selected pel must still read 0x445566 and deleting its bitmap must still fail. Finally, deselecting must return that same bitmap. A space with nothing selected should likewise stay empty after a refusal.

The stale-handle test is where the remaining handle values belong. NULLHANDLE and HBM_ERROR are the two values a program most easily passes on after a failed call, so deleting them or querying them must return FALSE. I put the presentation space handle through the same calls, and the later GpiDestroyPS on it still has to succeed, which shows that the refused delete did no harm. After that destruction, reading bits through the dead space, or through a bitmap handle used as a space, must give GPI_ALTERROR and write nothing. Creating a bitmap through a bitmap handle must also fail.

I considered one separate test for all bad input, but each rule already has a test that builds the objects it needs, so only the selection test is new. I also avoid null header pointers: nothing in the interface promises to survive them. The deleted bitmap in the selection test is deleted after the last creation, so its handle cannot be reused by a live bitmap before it is offered. That keeps the expectation independent of how handles are allocated.

@@ -63,6 +63,16 @@
         {"ZeroHeight", InfoHeader(12, 1, 0, 24), {0, 0, 0, 0}, {}},
         {"HugeWidth", InfoHeader(64, 0xFFFFFFFF, 1, 24), {0, 0, 0, 0}, {}},
         {"TooManyPels", InfoHeader(64, 0xFFFF, 0xFFFF, 1), {0, 0, 0, 0}, {}},
+        {"HugeHeight", InfoHeader(64, 1, 0xFFFFFFFF, 24), {0, 0, 0, 0}, {}},
+        // Multiplied in 32 bits these two give 1.
+        {"HugeWidthAndHeight", InfoHeader(64, 0xFFFFFFFF, 0xFFFFFFFF, 24), {0, 0, 0, 0}, {}},
+        {"HeaderSize0", InfoHeader(0, 1, 1, 24), {0, 0, 0, 0}, {}},
+        {"HeaderSize15", InfoHeader(15, 1, 1, 24), {0, 0, 0, 0}, {}},
+        {"NoBitsPerPel", InfoHeader(64, 1, 1, 0), {0, 0, 0, 0}, {}},
+        // The 1.x header has its fields at other offsets; they are checked there too.
+        {"Header12ZeroWidth", InfoHeader(12, 0, 1, 24), {0, 0, 0, 0}, {}},
+        {"Header12TwoPlanes", InfoHeader(12, 1, 1, 24, {}, 0, 2), {0, 0, 0, 0}, {}},
+        {"Header12TwoBitsPerPel", InfoHeader(12, 1, 1, 2, {0, 0, 0, 0}), {0, 0, 0, 0}, {}},
     };
 }
 
@@ -71,9 +81,11 @@
 TEST_P(CreateBitmap, GivesThePelsOrFails) {
     CreateCase c = GetParam();
     MemoryPS ps;
+    const size_t live = counters::LiveBitmaps();
     HBITMAP hbm = CreateInit(ps.hps, c.info, c.bits);
     if (c.pels.empty()) {
         EXPECT_EQ(hbm, NULLHANDLE);
+        EXPECT_EQ(counters::LiveBitmaps(), live) << "a refused bitmap leaves nothing behind";
         return;
     }
     ASSERT_NE(hbm, NULLHANDLE);
@@ -95,6 +107,24 @@
     EXPECT_EQ(GpiCreateBitmap(ps.hps, header, CBM_INIT, nullptr, reinterpret_cast<PBITMAPINFO2>(target.data())),
               NULLHANDLE);
     EXPECT_EQ(GpiCreateBitmap(ps.hps, header, CBM_INIT, bits.data(), nullptr), NULLHANDLE);
+    // The bitmap's own header is sound here: the data header is checked by itself.
+    std::vector<std::vector<BYTE>> unusable = {
+        InfoHeader(64, 1, 2, 24),
+        InfoHeader(64, 3, 2, 24),
+        InfoHeader(64, 2, 1, 24),
+        InfoHeader(13, 2, 2, 24),
+        InfoHeader(64, 2, 2, 2, {0, 0, 0, 0}),
+        InfoHeader(64, 2, 2, 24, {}, 0, 2),
+        InfoHeader(64, 2, 2, 24, {}, 0, 1, 1),
+    };
+    const size_t live = counters::LiveBitmaps();
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_EQ(GpiCreateBitmap(ps.hps, header, CBM_INIT, bits.data(),
+                                  reinterpret_cast<PBITMAPINFO2>(unusable[i].data())),
+                  NULLHANDLE)
+            << "data header " << i;
+    }
+    EXPECT_EQ(counters::LiveBitmaps(), live);
     std::vector<BYTE> mono = InfoHeader(64, 2, 2, 1);
     EXPECT_EQ(GpiCreateBitmap(ps.hps, reinterpret_cast<PBITMAPINFOHEADER2>(mono.data()), CBM_INIT, bits.data(),
                               reinterpret_cast<PBITMAPINFO2>(target.data())),
@@ -145,6 +175,20 @@
     EXPECT_EQ(out, (std::vector<BYTE>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}));
     EXPECT_EQ(GpiQueryBitmapBits(ps.hps, 2, 1, out.data(), pbmi), GPI_ALTERROR);
     EXPECT_EQ(GpiQueryBitmapBits(ps.hps, -1, 1, out.data(), pbmi), GPI_ALTERROR);
+    EXPECT_EQ(GpiQueryBitmapBits(ps.hps, 0x10000, 1, out.data(), pbmi), GPI_ALTERROR) << "not taken for row 0";
+    const USHORT unsupported[] = {4, 8, 16};
+    for (USHORT bitCount : unsupported) {
+        std::vector<BYTE> asked = InfoHeader(64, 3, 2, bitCount, std::vector<uint32_t>(256));
+        EXPECT_EQ(GpiQueryBitmapBits(ps.hps, 0, 1, out.data(), reinterpret_cast<PBITMAPINFO2>(asked.data())),
+                  GPI_ALTERROR)
+            << bitCount << " bits per pel";
+    }
+    EXPECT_EQ(out, (std::vector<BYTE>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}))
+        << "refused calls leave the buffer alone";
+    std::vector<BYTE> all(24, 0xEE);
+    EXPECT_EQ(GpiQueryBitmapBits(ps.hps, 0, 0x7FFFFFFF, all.data(), pbmi), 2) << "only the rows that exist";
+    EXPECT_EQ(all, (std::vector<BYTE>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+                                      0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}));
     std::vector<BYTE> mono = InfoHeader(64, 3, 2, 1);
     EXPECT_EQ(GpiQueryBitmapBits(ps.hps, 0, 1, out.data(), reinterpret_cast<PBITMAPINFO2>(mono.data())), GPI_ALTERROR)
         << "a colour bitmap is not read as 1 bit";
@@ -176,8 +220,23 @@
     EXPECT_EQ(header[4] | (header[5] << 8), 300);
     EXPECT_EQ(header[14], 24);
     EXPECT_EQ(header[16], 0xEE) << "nothing written past cbFix";
-    Put32(header, 0, 13);
-    EXPECT_FALSE(GpiQueryBitmapInfoHeader(hbm, reinterpret_cast<PBITMAPINFOHEADER2>(header.data())));
+    const ULONG badSizes[] = {0, 8, 13, 15};
+    for (ULONG cbFix : badSizes) {
+        Put32(header, 0, cbFix);
+        const std::vector<BYTE> before = header;
+        EXPECT_FALSE(GpiQueryBitmapInfoHeader(hbm, reinterpret_cast<PBITMAPINFOHEADER2>(header.data())))
+            << "cbFix " << cbFix;
+        EXPECT_EQ(header, before) << "cbFix " << cbFix;
+    }
+    // The longest header, with four bytes behind it that are not the call's to write.
+    std::vector<BYTE> full(68, 0xEE);
+    Put32(full, 0, 64);
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, reinterpret_cast<PBITMAPINFOHEADER2>(full.data())));
+    EXPECT_EQ(full[4] | (full[5] << 8), 300);
+    EXPECT_EQ(full[8] | (full[9] << 8), 200);
+    EXPECT_EQ(full[12], 1);
+    EXPECT_EQ(full[14], 24);
+    EXPECT_EQ(std::vector<BYTE>(full.begin() + 64, full.end()), std::vector<BYTE>(4, 0xEE));
     GpiDeleteBitmap(hbm);
 }
 
@@ -209,6 +268,33 @@
     EXPECT_TRUE(GpiDeleteBitmap(second));
 }
 
+TEST(SetBitmap, ARefusedBitmapLeavesTheSelectionAlone) {
+    MemoryPS a, b, empty;
+    HBITMAP taken = ColourBitmap(a.hps, 1, 1, {0x112233});
+    HBITMAP kept = ColourBitmap(a.hps, 1, 1, {0x445566});
+    HBITMAP stale = ColourBitmap(a.hps, 1, 1, {0x778899});
+    ASSERT_TRUE(taken && kept && stale);
+    ASSERT_TRUE(GpiDeleteBitmap(stale));
+    ASSERT_EQ(GpiSetBitmap(a.hps, taken), NULLHANDLE);
+    ASSERT_EQ(GpiSetBitmap(b.hps, kept), NULLHANDLE);
+
+    // Selected elsewhere, deleted, the error value itself, and a PS.
+    const HBITMAP refused[] = {taken, stale, HBM_ERROR, b.hps};
+    for (HBITMAP hbm : refused) {
+        EXPECT_EQ(GpiSetBitmap(b.hps, hbm), HBM_ERROR) << "handle " << hbm;
+        EXPECT_EQ(SelectedPels(b.hps, 1, 1), std::vector<uint32_t>(1, 0x445566)) << "handle " << hbm;
+        EXPECT_FALSE(GpiDeleteBitmap(kept)) << "still selected";
+
+        EXPECT_EQ(GpiSetBitmap(empty.hps, hbm), HBM_ERROR) << "handle " << hbm;
+        EXPECT_TRUE(SelectedPels(empty.hps, 1, 1).empty()) << "handle " << hbm;
+    }
+    EXPECT_EQ(GpiSetBitmap(empty.hps, NULLHANDLE), NULLHANDLE);
+    EXPECT_EQ(GpiSetBitmap(b.hps, NULLHANDLE), kept);
+    EXPECT_EQ(GpiSetBitmap(a.hps, NULLHANDLE), taken);
+    EXPECT_TRUE(GpiDeleteBitmap(kept));
+    EXPECT_TRUE(GpiDeleteBitmap(taken));
+}
+
 TEST(Handles, StaleAndForeignHandlesFail) {
     HDC hdc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     SIZEL size{1, 1};
@@ -228,6 +314,16 @@
     EXPECT_EQ(GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIA_ASSOC), NULLHANDLE);
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &params));
+    std::vector<BYTE> header = InfoHeader(64, 1, 1, 24);
+    PBITMAPINFOHEADER2 pbmp = reinterpret_cast<PBITMAPINFOHEADER2>(header.data());
+    EXPECT_FALSE(GpiQueryBitmapInfoHeader(hbm, pbmp));
+    // No handle, what a failed GpiSetBitmap returns, and a PS: none of them is a bitmap.
+    const HBITMAP noBitmaps[] = {NULLHANDLE, HBM_ERROR, hps};
+    for (HBITMAP none : noBitmaps) {
+        EXPECT_FALSE(GpiDeleteBitmap(none)) << "handle " << none;
+        EXPECT_FALSE(GpiQueryBitmapParameters(none, &params)) << "handle " << none;
+        EXPECT_FALSE(GpiQueryBitmapInfoHeader(none, pbmp)) << "handle " << none;
+    }
     EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, points, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
     EXPECT_FALSE(WinDrawBitmap(hps, hbm, nullptr, &points[0], CLR_BLACK, CLR_WHITE, DBM_NORMAL));
     // Foreign: a PS where a bitmap belongs and the other way round.
@@ -249,6 +345,14 @@
     EXPECT_FALSE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
     std::vector<BYTE> info = InfoHeader(64, 1, 1, 24);
     EXPECT_EQ(GpiCreateBitmap(hps, reinterpret_cast<PBITMAPINFOHEADER2>(info.data()), 0, nullptr, nullptr), NULLHANDLE);
+    EXPECT_EQ(GpiCreateBitmap(other, reinterpret_cast<PBITMAPINFOHEADER2>(info.data()), 0, nullptr, nullptr),
+              NULLHANDLE)
+        << "a bitmap is no PS";
+    std::vector<BYTE> bits(4, 0xEE);
+    PBITMAPINFO2 pbmi = reinterpret_cast<PBITMAPINFO2>(info.data());
+    EXPECT_EQ(GpiQueryBitmapBits(hps, 0, 1, bits.data(), pbmi), GPI_ALTERROR);
+    EXPECT_EQ(GpiQueryBitmapBits(other, 0, 1, bits.data(), pbmi), GPI_ALTERROR);
+    EXPECT_EQ(bits, std::vector<BYTE>(4, 0xEE));
     EXPECT_TRUE(GpiDeleteBitmap(other));
 }
 
